Several beneficiary import tests say that a refused or failed run keeps the old register, but they check only the name of the imported operator's old row. A run that lost that row's error record, or touched the other operator's row, would still pass. These tests should confirm that the register is exactly as it was seeded: both rows, the error record, and no extra rows. This is wanted for a line rejected under the rules, a file refused for a warning, a database exception in either mode, and a factory that gives no engine. A failure should show what the tables held.

The import promises that any run which does not commit leaves the old register as it was, and that register is more than one name. The deletion of the old rows takes their critiques with it, in the same transaction as the new rows, so a faulty rollback could bring back one part and lose another. The tests for refused and failed runs should therefore look at the whole seeded state, and today these four look at one column of one operator.

Three of them, the warning case, the exception case and the missing engine case, read the name through `Scalar` and compare it with `ANTIGO`. `Scalar` returns one value, presumably from the first row, so it cannot show whether other rows exist. The query has no `order by` either, so which row comes first is up to the engine. The parameterised test is a little stronger, because it compares the full list from `Column` with `ANTIGO`. It still filters by `kOperadora` and never looks at `BeneficiarioErro`.

Two examples show the difference. Suppose a failed run leaves a new row ANA with key 3 beside the old one. `Scalar` probably still gives `ANTIGO`, and the present check passes. With the whole state compared, the tables read as 1|ANTIGO, 2|DE OUTRA, 3|ANA, erro 1|1, which differs from the expected three entries, so the check fails. Now suppose the old row comes back without its error record. Both present forms pass, because the name is right. The new reading gives 1|ANTIGO, 2|DE OUTRA and nothing after them, so it fails as well.

I want one fixture method, `CadastroAntigoIntacto`, that reads both tables without an operator filter and compares them with what the fixture seeds. Reading without the filter is what brings the other operator's row into the check, and it also catches a row stored under the wrong operator. Including the keys means that a row recreated under another number does not count as kept. Ordering each query by its key makes the comparison independent of the engine's row order.

The alternative the code suggests is to repeat a count of `BeneficiarioErro` next to each name check. That would add a second query in four places and would still miss the other operator's row, and the next test for a failed run could easily forget one of the parts. Extending `Registro` does not suit this either: it describes imported rows through columns that the seeded row probably leaves null, and joining with a null in SQL makes the whole text null. Key and name are both set in the seeded rows, so they can be joined safely.

The method returns `::testing::AssertionResult` instead of making its own expectations. A failed expectation inside a helper is reported at the helper's line, which would not say which test step went wrong. With `EXPECT_TRUE` at the call, the failure points to the calling line, and the message lists the rows found. Error records carry the prefix `erro`, so 1|1 cannot be mistaken for a register row in that list.

The exception test benefits most from the stronger check, because it runs both modes against the same database. The check sits inside the loop, so damage left by the first mode is reported in that mode's trace instead of surfacing in the second. In the parameterised test only the branch for a rejection under the rules changes. The other branch expects a replaced register and keeps its comparison with `c.registro`.

The method has one limit: it is valid only in the database that `SetUp` filled. A test that opens another copy and seeds only part of the rows must keep its own check, and I want the comment to say so. The import itself needs no change, since its contract already says that a rejection under the rules, a missing engine or an unexpected error restores the old register together with its critiques. What the tests pin down is that exact state, with both rows under keys 1 and 2, the one error record, and no others.

@@ -68,6 +68,26 @@
                                         {operadora}))
             r << v.toString();
         return r;
+    }
+    // True when the register is exactly what SetUp stored: the old row with its error record and
+    // the row of the other operator, under their own keys and with no other row. Both tables are
+    // read whole, without a filter by operator, so a new row left beside ANTIGO or an error record
+    // that did not come back fails too. Valid only in the database that SetUp filled. Returns a
+    // result instead of checking here, so a failure points at the calling test and lists the rows
+    // found.
+    ::testing::AssertionResult CadastroAntigoIntacto()
+    {
+        const QStringList esperado{QStringLiteral("1|ANTIGO"), QStringLiteral("2|DE OUTRA"), QStringLiteral("erro 1|1")};
+        QStringList atual;
+        for (const QVariant& v : Column(QStringLiteral("select BENEFICIARIOID || '|' || NOME from Beneficiario "
+                                                       "order by BENEFICIARIOID")))
+            atual << v.toString();
+        for (const QVariant& v : Column(QStringLiteral("select BENEFICIARIOERROID || '|' || BENEFICIARIOID from "
+                                                       "BeneficiarioErro order by BENEFICIARIOERROID")))
+            atual << QStringLiteral("erro ") + v.toString();
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables hold: " << atual.join(QStringLiteral(", ")).toStdString();
     }
     // Gives each critique as line|code|content|type, ordered by rejected line and then by position
     // within it, so expected lists must follow that order. There is no filter by run: tests that
@@ -178,8 +198,7 @@
     // equal c.registro, and for a line refused while importing with errors, such as AnUnknownSex,
     // that list is empty: the old row is gone and nothing took its place.
     if (c.regras && !c.criticas.isEmpty()) {
-        EXPECT_EQ(Column(QStringLiteral("select NOME from Beneficiario where ID_OPERADORA = ?"), {kOperadora}),
-                  QVariantList{"ANTIGO"});
+        EXPECT_TRUE(CadastroAntigoIntacto());
     } else {
         EXPECT_EQ(Registro(), c.registro);
     }
@@ -286,8 +305,7 @@
     TImportaBeneficiario p(kPar, Regras());
     EXPECT_FALSE(p.Execute(arquivo));
     EXPECT_EQ(Criticas(), QStringList{"2|4321|SO AVISO|Aviso"});
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from Beneficiario where ID_OPERADORA = ?"), {kOperadora}).toString(),
-              QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(CadastroAntigoIntacto());
 
     // The counter is static and the first run has already raised it, so it is cleared before the
     // run that must not call the rules.
@@ -361,8 +379,8 @@
                                                               "Nome: EXPLODE\r\n")))
                 << e.message().toStdString();
         }
-        EXPECT_EQ(Scalar(QStringLiteral("select NOME from Beneficiario where ID_OPERADORA = ?"), {kOperadora}).toString(),
-                  QStringLiteral("ANTIGO"));
+        // Inside the loop, so that damage left by the first mode is reported in that mode's trace.
+        EXPECT_TRUE(CadastroAntigoIntacto());
     }
 }
 
@@ -545,8 +563,7 @@
     TImportaBeneficiario p(kPar, [] { return std::unique_ptr<IGenericoValida>(); });
     EXPECT_FALSE(p.Execute(Arquivo({Linha(QStringLiteral("A1"), QStringLiteral("ANA"))})));
     EXPECT_EQ(p.MensagemErro(), TGenericoValidaFactory::MensagemSemMotor());
-    EXPECT_EQ(Scalar(QStringLiteral("select NOME from Beneficiario where ID_OPERADORA = ?"), {kOperadora}).toString(),
-              QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(CadastroAntigoIntacto());
 }
 
 } // namespace
